When the address test times out on the last tab's title, or the plain-text test never finds the hostile title, the failure only repeats the condition. Report what the tabs or widgets actually showed, so a mangled address or missing title can be diagnosed from the log.

Two closing checks fail without evidence. The wait for the last tab to show kWideTitle uses QTRY_VERIFY_WITH_TIMEOUT, so after 15 seconds the log holds only the text of the condition and the word FALSE. The same happens with QVERIFY(found) at the end of the plain-text test. In both cases the useful facts are still in memory at that moment: the titles and addresses of the open tabs, and the texts collected in shown.

For the address check the cause can be that no tab opened, that the wrong tab is last, or that the address lost characters on the way. If "?" replaces a character in the path, the local server answers 404 for it, and the QCOMPARE of the two URLs that would reveal the bad address is not reached. I therefore want the title and address of each open tab in the message. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same 15000 ms. Moving the URL comparison ahead of the wait is no alternative, because the page may still be loading then. The text goes through qUtf8Printable, since a conversion to a narrow locale could itself print "?" and imitate the very fault being looked for.

In the plain-text test, the loop already computes seen for each entry, so keeping those strings is enough. The check inside the loop already prints its text and stays as it is. The final one then distinguishes a dialog that gave no labels from one whose labels lack the title.

With no tab open, the address check now reports "0 tabs open: " where it used to give only the condition; the loop does not run, so no view is touched. If the properties row collects nothing, the message reads "0 texts seen for properties: ", while two labels "A" and "B" give "2 texts seen for properties: A | B". What passes and what fails does not change, so no further test is needed.

@@ -203,12 +203,22 @@
             }
         }
     }
+    // For the failure message: the title and address of each open tab.
+    const auto openTabs = [this]() -> QString {
+        QStringList tabs;
+        for (int i = 0; i < m_frame->TabCount(); ++i) {
+            const CZelvoView* view = m_frame->TabView(i);
+            tabs.append(
+                QStringLiteral("%1 at %2").arg(view->GetLocationName(), view->GetLocationURL()));
+        }
+        return QStringLiteral("%1 tabs open: ").arg(tabs.size()) + tabs.join(QStringLiteral(" | "));
+    };
     // Waits up to 15 seconds for the last tab to show kWideTitle; that title comes only from the
     // exact encoded path, so a mangled address fails here.
-    QTRY_VERIFY_WITH_TIMEOUT(m_frame->TabCount() >= 1 &&
-                                 m_frame->TabView(m_frame->TabCount() - 1)->GetLocationName() ==
-                                     kWideTitle,
-                             15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_frame->TabCount() >= 1 &&
+                                  m_frame->TabView(m_frame->TabCount() - 1)->GetLocationName() ==
+                                      kWideTitle,
+                              qUtf8Printable(openTabs()), 15000);
     // Comparing as QUrl treats the encoded and decoded spellings as equal.
     QCOMPARE(QUrl(m_frame->TabView(m_frame->TabCount() - 1)->GetLocationURL()), QUrl(wide));
 }
@@ -315,8 +325,10 @@
         m_frame->SendCommand(ToInt(CommandId::PageProperties));
     }
     bool found = false;
+    QStringList texts;
     for (const auto& [text, format] : std::as_const(shown)) {
         const QString seen = Shown(text, format);
+        texts.append(seen);
         // "xü" appears only where the <a> and <b> tags were rendered away, so any text holding it
         // must hold the full hostile string; rendered, kHostile reads "xü😀汉" and fails.
         QVERIFY2(!seen.contains(QLatin1String("x\u00fc")) || seen.contains(kHostile),
@@ -324,7 +336,9 @@
         found = found || seen.contains(kHostile);
     }
     // At least one place must show the title literally.
-    QVERIFY(found);
+    QVERIFY2(found, qUtf8Printable(QStringLiteral("%1 texts seen for %2: %3")
+                                       .arg(texts.size())
+                                       .arg(where, texts.join(QStringLiteral(" | ")))));
 }
 
 int main(int argc, char** argv)
